The differences along an axis should be empty only when the mask has no two neighbouring voxels along it. Today they can also be empty for a small or thin mask that does have such neighbours, because no voxel there takes its turn on that axis with a neighbour available. Callers then cannot tell a missing axis from an overlooked one, and lose a usable noise estimate. When this happens, use every neighbour pair along that axis, even if a voxel then counts along two axes. Results for axes that already have pairs must stay bit-identical, for any number of threads.

The accumulation gives each voxel one axis for its difference, chosen by the sum of its coordinates mod 3. If that voxel lies at the grid's upper edge along the chosen axis, or if its next neighbour is outside the mask, the lambda returns and the voxel contributes no difference at all. For a large mask this is a sensible economy, since every axis still receives about a third of the available pairs.

The trouble is that nothing checks whether an axis with real pairs received any of them. A pair along y is used only if its lower voxel has a coordinate sum of 1 mod 3. If no lower voxel of a y pair has that sum, the y count stays 0. The comment in the final loop says that an axis without any neighbour pair leaves an empty matrix, but the count of 0 really means that no pair was selected, which is a weaker statement.

The smallest example is a grid of 1 x 2 x 1 with both voxels in the mask. Voxel (0, 0, 0) has sum 0 and uses x, where it is already at the upper edge. Voxel (0, 1, 0) has sum 1 and uses y, where it is also at the upper edge. Neither adds a difference, so the y matrix ends up empty although the two voxels are neighbours along y. Suppose their courses are {1, 3} and {2, 7}. The difference is {1, 4}, its product matrix is {1, 4, 4, 16}, and half the mean over one pair is {0.5, 2, 2, 8}. That is what the y matrix should contain, and what it contains once the overlooked pair is gathered.

The condition is limited to thin masks. Along any line parallel to an axis, the coordinate sum grows by 1 per voxel, so among three consecutive lower voxels one always has its turn on that axis. Four consecutive voxels in the mask therefore guarantee a pair, and only an axis along which no more than three voxels follow each other can be passed over. Whole-brain masks should practically never meet this, but a small region or a few slices with a narrow mask can.

One alternative is to let a voxel move on to another axis when its own has no neighbour. I reject it because it would add differences at the boundary of nearly every mask and change the covariances for ordinary data, where nothing is wrong. Shifting the phase of the mod 3 rule for the whole grid has the same drawback, and it cannot always succeed either.

An L-shaped mask shows why it cannot. Take a 2 x 2 x 1 grid with voxels (0, 0, 0), (1, 0, 0) and (0, 1, 0) inside. The only x pair and the only y pair both start at (0, 0, 0), so no rule that gives each voxel a single axis can serve both. Under the present lines this voxel uses x, and the y matrix stays empty. With the new pass, x keeps its one pair and y gets the pair from (0, 0, 0) to (0, 1, 0). I accept that a voxel can then count along two axes, because the matrices are scaled separately, each by its own count. Any public description of the turns should eventually mention this exception.

So I keep the ordinary pass as it is and follow it with a second look at each axis whose count is still 0. `addEveryPair` goes over the whole mask for one such axis, adds every pair to the matrix and returns their number, which replaces the 0 in `counts`. The existing scaling then works unchanged, because it divides a difference matrix by twice its count. An axis of size 1 cannot have a pair, so it is skipped, which spares single-slice data a useless scan.

Both passes need the same test for the grid's edge and the mask, so I move it into `addDifference`, with the strides coming from `stridesOf`. The position along the axis is `v / step[axis] % size[axis]`, which gives the same coordinate as before for any voxel inside the grid. The ordinary pass still subtracts the course of the voxel from that of its neighbour, in the same order of voxels, so its floating-point sums do not change.

The second pass runs on the calling thread with one accumulator that takes the pieces in ascending order. Since the order is fixed and no work is shared out, the result cannot depend on the number of threads. Running it in parallel groups would repeat the grouping logic for a case that is rare and usually has few pairs. The accumulators of the first pass are local to its loop, so they are gone by then, and the extra matrix does not raise the peak memory.

A mask can also have no pair along an axis of more than one voxel, for example two voxels that touch only at a corner. The extra pass then scans the mask, adds nothing and returns 0, so the matrix is treated exactly as it is today. The matrix passed in holds only zeros at that moment, because the count is 0, so no earlier contribution can be mixed in or counted twice. `addEveryPair` flushes its accumulator before reading the sum, as the ordinary pass does with its four.

Callers such as `settle_components.cpp` and `component_count.cpp` pass masks for real data and should see the same matrices as before. For a thin mask they can now receive a matrix where they used to receive an empty one. It has the same shape and scaling as any other difference matrix, so they probably need no adjustment, but it is worth checking how each of them reacts to an empty axis.

A test should pin down the 1 x 2 x 1 case with the values above, and require x and z to stay empty. A second should use the L-shaped mask and compare both x and y with half the product of their single differences. A third should check that two voxels touching only at a corner leave all three difference matrices empty. Running the first two with one and with several threads, and comparing the results exactly, covers the promise of bit-identical output.

@@ -4,7 +4,9 @@
  * covariancesOf may first rescale the courses by the noise normalisation, then subtracts the
  * spatial mean course. It processes the pieces of MaskedCourses in groups run on worker threads,
  * each piece with its own four accumulators. Group results are added in piece order, which keeps
- * the sums independent of the thread count.
+ * the sums independent of the thread count. In these groups every voxel takes part in a difference
+ * along one axis at most. If that passes over all the neighbour pairs of an axis, they are gathered
+ * afterwards by a pass for this axis alone.
  */
 #include "headless/dimension/series_covariances.h"
 
@@ -23,12 +25,29 @@
 // The data and, in turn, the differences along x, y and z.
 using Sums = std::array<CrossProducts, 4>;
 
+// The strides of the linear index along x, y and z; for a 4 x 3 grid, they are {1, 4, 12}.
+std::array<std::int64_t, 3> stridesOf(const std::array<int, 3>& size) {
+    return {1, size[0], std::int64_t{1} * size[0] * size[1]};
+}
+
+// Adds the difference between voxel v, which must be inside the mask, and its next neighbour along
+// the axis. Nothing is added at the grid's upper edge along that axis, or when the neighbour is
+// outside the mask.
+template <class Value>
+void addDifference(const MaskedCourses<Value>& courses, const std::array<int, 3>& size, std::int64_t v,
+                   std::size_t axis, CrossProducts& products) {
+    const std::int64_t step = stridesOf(size)[axis];
+    const std::int64_t at = v / step % size[axis];
+    if (at + 1 == size[axis] || !courses.inside(v + step)) return;
+    const auto course = courses.course(v);
+    const auto neighbour = courses.course(v + step);
+    products.add([&](int t) { return neighbour.at(t) - course.at(t); });
+}
+
 template <class Value>
 void addProducts(const MaskedCourses<Value>& courses, const std::array<int, 3>& size, int piece,
                  const std::vector<double>& mean, Sums& sums) {
-    // These are the strides of the linear index along x, y and z; for a 4 x 3 grid, step is {1, 4,
-    // 12}.
-    const std::array<std::int64_t, 3> step = {1, size[0], std::int64_t{1} * size[0] * size[1]};
+    const std::array<std::int64_t, 3> step = stridesOf(size);
     courses.forPiece(piece, [&](std::int64_t v) {
         const auto course = courses.course(v);
         sums[0].add([&](int t) { return course.at(t) - mean[static_cast<std::size_t>(t)]; });
@@ -37,12 +56,8 @@
         // coordinates mod 3. Voxel (1, 2, 0) has sum 3 and uses x; its neighbour (2, 2, 0) has sum
         // 4 and uses y.
         const auto axis = static_cast<std::size_t>((at[0] + at[1] + at[2]) % 3);
-        const std::int64_t next = v + step[axis];
-        // No difference is taken at the grid's upper edge along that axis, or when the neighbour
-        // is outside the mask. The data term has already been added.
-        if (at[axis] + 1 == size[axis] || !courses.inside(next)) return;
-        const auto neighbour = courses.course(next);
-        sums[axis + 1].add([&](int t) { return neighbour.at(t) - course.at(t); });
+        // Without a neighbour there, the voxel counts in the data term only.
+        addDifference(courses, size, v, axis, sums[axis + 1]);
     });
     // Flushing here puts every added course into the sums before the caller reads them.
     for (CrossProducts& products : sums) products.flush();
@@ -50,6 +65,22 @@
 
 void addTo(std::vector<double>& sum, const std::vector<double>& term) {
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += term[i];
+}
+
+// Adds all neighbour pairs along one axis to the sum, whatever the turn of their voxels, and
+// returns the number of pairs. A single accumulator takes the pieces in order on the calling
+// thread, so the result does not depend on the number of threads. Sharing the work would hardly
+// pay: this is for axes along which the mask is thin, and these usually have few pairs.
+template <class Value>
+std::int64_t addEveryPair(const MaskedCourses<Value>& courses, const std::array<int, 3>& size, std::size_t axis,
+                          std::vector<double>& sum) {
+    CrossProducts products(courses.volumes());
+    for (int piece = 0; piece < MaskedCourses<Value>::kPieces; ++piece) {
+        courses.forPiece(piece, [&](std::int64_t v) { addDifference(courses, size, v, axis, products); });
+    }
+    products.flush();
+    addTo(sum, products.sum());
+    return products.total();
 }
 
 // Divided by a number, the lower triangle filled in.
@@ -98,6 +129,14 @@
             }
         }
     }
+    // Where no more than three voxels of the mask follow each other along an axis, it can happen
+    // that none of its pairs had its turn. Then all of them count, even if a voxel already counts
+    // along another axis. An axis of a single voxel has no pairs to look for.
+    for (std::size_t axis = 0; axis < size.size(); ++axis) {
+        if (counts[axis + 1] == 0 && size[axis] > 1) {
+            counts[axis + 1] = addEveryPair(courses, size, axis, *matrices[axis + 1]);
+        }
+    }
     for (std::size_t m = 0; m < matrices.size(); ++m) {
         // The differences are divided by twice their count, which gives half the mean of r r^T;
         // the data is divided by the voxel count.
